When the profile's dictionary folder has no trailing slash, picking a listed dictionary whose file name begins with the folder's last part loads a path that doubles that part. German texts then replace the choice. The chosen file should load, both on selection and later from the profile.

The "Dictionary" value of the profile acts as a plain prefix. With a trailing slash it names a folder, and without one the listing also returns files of the parent folder whose names begin with the last part of the prefix. Those entries come back as whole file names. `ChangeLanguage` nevertheless loads `folder + name`, and `profileDictionaryPath` joins its two profile values in the same way, so the part after the last slash ends up in the path twice.

With the folder "/data/dict" and the listed name "dictEnglish.txt", the present code loads "/data/dictdictEnglish.txt", which most likely does not exist. `LoadDictionary` reports nothing for a missing file and falls back to German. `ChangeLanguage` then saves those German texts into the Default Project and, if a job site is open, probably into the site as well, so one wrong path also overwrites good copies. After the change both functions give "/data/dictEnglish.txt".

I considered always inserting a slash, but "/data/dict/dictEnglish.txt" is not the file that was listed either. Storing a shortened name under "Woerterbuch" would change what the profile holds, and existing values would still fail. I prefer one small helper for both joins, which drops the last part of the prefix only when the name already begins with it. A name that does not begin with it keeps the plain join, so the default "Deutsch.txt" with "/data/dict" still gives "/data/dictDeutsch.txt", and such a setup keeps working.

A folder ending in a slash leaves nothing after its last slash, so "/dict/" with "English.txt" stays "/dict/English.txt". An empty folder still yields the bare name. The comment about joining the values as they come has to go, because it no longer holds. A test should set the folder to "/data/dict", choose "dictEnglish.txt", and check the path passed to `LoadDictionary` as well as the path `ApplyLanguageTexts` returns afterwards without a job site. It should also pin the trailing-slash case and the "Deutsch.txt" default.

@@ -33,12 +33,23 @@
 FileDictionaryService sFileService;
 DictionaryService* sService = &sFileService;
 
+// The folder is a plain prefix: "/data/dict/" names a folder, while "/data/dict" also lists
+// "/data/dictEnglish.txt", and does so under the whole file name. No separator is added.
+QString dictionaryFilePath(const QString& folder, const QString& name)
+{
+    const qsizetype nameStart = folder.lastIndexOf(QLatin1Char('/')) + 1;
+    const QStringView namePrefix = QStringView(folder).mid(nameStart);
+    // Such a name already holds the last part of the prefix, which must not be joined twice.
+    if (!namePrefix.isEmpty() && name.startsWith(namePrefix))
+        return folder.left(nameStart) + name;
+    return folder + name;
+}
+
 QString profileDictionaryPath()
 {
-    // Folder and file name are joined as they come, with no separator added between them.
-    return platform::Profile::getString(kSettings, QStringLiteral("Dictionary")) +
-           platform::Profile::getString(kSettings, QStringLiteral("Woerterbuch"),
-                                        QStringLiteral("Deutsch.txt"));
+    return dictionaryFilePath(platform::Profile::getString(kSettings, QStringLiteral("Dictionary")),
+                              platform::Profile::getString(kSettings, QStringLiteral("Woerterbuch"),
+                                                           QStringLiteral("Deutsch.txt")));
 }
 
 } // namespace
@@ -98,7 +109,7 @@
     const QString folder = platform::Profile::getString(kSettings, QStringLiteral("Dictionary"));
     const QString name = files[selection];
     platform::Profile::writeString(kSettings, QStringLiteral("Woerterbuch"), name);
-    dict.LoadDictionary(folder + name);
+    dict.LoadDictionary(dictionaryFilePath(folder, name));
     // Saving writes the current texts, so both copies have to follow the load.
     dict.SaveDictionary(DefaultProjectDictionaryPath());
     if (!siteFolder.isEmpty())
